The calculator check is named for evaluating with the current values, yet every row of its table evaluates right after compiling, when current and initial values are the same. A calculator that read initial values would pass. Cover entries made after the model has been run with the calculator already open. Also cover carrying on after a failure: once a syntax error or an evaluation error has been shown, typing a valid expression should replace the refused text, add its result to the memo and clear the error.

The data table for the_calculator_evaluates_with_the_current_values has two columns, typed and memo, and four rows. The test opens the calculator, sets the text, presses Return and compares the memo. The model does not move between compilation and evaluation, so each variable still holds its starting value. The only row that uses variables, "FEC * Juv", expects 12, which is 1.2 * 10, and that is the answer for initial and current values alike. The test therefore cannot tell the two apart, although its name promises that it does.

What is missing is a way for a row to advance the model first. I give the table a command column holding a line for the main window's command line, with an empty string meaning that nothing is sent. The four present rows get an empty command and keep their expectations. I prefer this to a separate test because the steps and the checks afterwards are the same; only the state of the model differs.

The expressions for the new rows need some care. One step of the model takes juv from 10 to 6 and ad from 5 to 9. Their sum is 15 before and after, so a row that evaluated the total would prove nothing. The product is 50 before the step and 54 after it, so "juv * ad" with "run 1" expects "-> 54", and a calculator reading initial values would answer "-> 50". The second row evaluates t, which is 0 at the start and 1 after the step. With the present table neither situation arises, because no row can ask for a run.

The command is sent after the calculator has been opened and its title checked, just before the text is set. That order is deliberate: it also catches a calculator that takes a copy of the values when it is shown and does not look again. Sending the command before opening the window would let such a mistake through. I reuse type_line, which submits a command as a user does, with Return in the command line, so the run takes the ordinary path.

The second gap is what follows a failure. The class already declares the_calculator_keeps_a_text_it_cannot_evaluate, which is about the refused text staying in place. The calculator's own description promises more: the failed text is selected so that the next entry replaces it, and the error text is empty after an entry that succeeded. That is the moment a user depends on after a typing mistake, so it deserves a test of its own, named the_calculator_goes_on_after_an_error.

In that test I type with keyClicks instead of calling setText. The setText call would overwrite the line whether or not the refused text was selected, and would hide the behaviour I want to pin down. With key presses, "fec * juv" typed after "2 *" replaces it only if the selection is there; otherwise the line becomes a mixture of both texts and the memo comparison fails. After a success the line is empty, so the next entry needs no clearing.

The test goes round twice, first with "2 *", which is a syntax error, and then with "ln(-1)", which reads correctly and fails in evaluation. The two probably raise separate flags in the engine, so recovering from one says little about the other. Each time, the refused text must produce an error and leave the memo as it was, and the valid entry must then add "fec*juv" and "-> 12", clear the error and empty the line. Since the expected lines accumulate, the second round also shows that the earlier result is still in the memo.

A box_closer is present for the whole test because a refused entry can open a message box, which would otherwise wait for a person. I do not count the boxes here, since the subject is what the calculator does next. The table-driven test still requires that no box appears, and that now covers the rows with a run as well. Nothing outside the tests has to change.

@@ -131,6 +131,7 @@
   void the_calculator_evaluates_with_the_current_values_data();
   void the_calculator_evaluates_with_the_current_values();
   void the_calculator_keeps_a_text_it_cannot_evaluate();
+  void the_calculator_goes_on_after_an_error();
   void the_about_box_names_the_product();
   void the_variables_menu_opens_the_viewers();
 };
@@ -371,17 +372,24 @@
 }
 
 // FEC * Juv is 1.2 * 10 = 12 and also shows that the input is lowered and stripped of blanks
-// before it is echoed. Blanks alone leave nothing to evaluate.
+// before it is echoed. Blanks alone leave nothing to evaluate. A command, unless empty, goes to
+// the main window first. One step takes juv from 10 to 6 and ad from 5 to 9: their product tells
+// the current values (54) from the initial ones (50), which their sum, 15 in both, would not.
 void gviewers_test::the_calculator_evaluates_with_the_current_values_data() {
+  QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QStringList>("memo");
-  QTest::newRow("arithmetic") << "2 * (3 + 4)" << QStringList{"2*(3+4)", "-> 14"};
-  QTest::newRow("upper case and variables") << "FEC * Juv" << QStringList{"fec*juv", "-> 12"};
-  QTest::newRow("a fraction") << "1/3" << QStringList{"1/3", "-> 0.333333333333333"};
-  QTest::newRow("blanks only") << "   " << QStringList{};
+  QTest::newRow("arithmetic") << QString() << "2 * (3 + 4)" << QStringList{"2*(3+4)", "-> 14"};
+  QTest::newRow("upper case and variables")
+      << QString() << "FEC * Juv" << QStringList{"fec*juv", "-> 12"};
+  QTest::newRow("a fraction") << QString() << "1/3" << QStringList{"1/3", "-> 0.333333333333333"};
+  QTest::newRow("blanks only") << QString() << "   " << QStringList{};
+  QTest::newRow("variables after a run") << "run 1" << "juv * ad" << QStringList{"juv*ad", "-> 54"};
+  QTest::newRow("the time after a run") << "run 1" << "t" << QStringList{"t", "-> 1"};
 }
 
 void gviewers_test::the_calculator_evaluates_with_the_current_values() {
+  QFETCH(QString, command);
   QFETCH(QString, typed);
   QFETCH(QStringList, memo);
   box_closer boxes;
@@ -389,6 +397,8 @@
   window->view_calculatorExecute();
   tform_calc& calc = *window->calculator_window();
   QCOMPARE(calc.windowTitle(), QStringLiteral("CALCULATOR"));
+  // The calculator is already open, so it must read the values at Return, not when shown.
+  if (!command.isEmpty()) type_line(*window, command.toLatin1().constData());
   calc.edit().setText(typed);
   QTest::keyClick(&calc.edit(), Qt::Key_Return);
   QCOMPARE(calc.memo().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), memo);
@@ -434,6 +444,33 @@
   QVERIFY(calc.edit().text().isEmpty());
 }
 
+// The texts are typed key by key, without clearing the line: a refused text must be selected for
+// the next entry to replace it. One text fails in reading, the other in evaluation.
+void gviewers_test::the_calculator_goes_on_after_an_error() {
+  box_closer boxes;
+  auto window = compiled_window();
+  window->view_calculatorExecute();
+  tform_calc& calc = *window->calculator_window();
+  const auto enter = [&calc](const char* text) {
+    QTest::keyClicks(&calc.edit(), QString::fromLatin1(text));
+    QTest::keyClick(&calc.edit(), Qt::Key_Return);
+  };
+  const auto memo_lines = [&calc] {
+    return calc.memo().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  };
+  QStringList expected;
+  for (const char* refused : {"2 *", "ln(-1)"}) {
+    enter(refused);
+    QVERIFY2(!calc.error_text().isEmpty(), refused);
+    QCOMPARE(memo_lines(), expected);
+    enter("fec * juv");
+    expected << "fec*juv" << "-> 12";
+    QCOMPARE(memo_lines(), expected);
+    QVERIFY2(calc.error_text().isEmpty(), qPrintable(calc.error_text()));
+    QVERIFY(calc.edit().text().isEmpty());
+  }
+}
+
 void gviewers_test::the_about_box_names_the_product() {
   tform_about about(nullptr);
   QCOMPARE(about.windowTitle(), QStringLiteral("About KAV"));
